The tests for the class notice screen show that wrong days are refused, but no test sends a notice that starts on any day other than today. A stricter day check could therefore turn away legitimate notices without any test failing.

Please cover two notices that must go out: one that started yesterday and ends today, and one whose first and last day are the same future day. Also confirm that a notice sent again after a refusal carries the same words and, with the days untouched, today's date for both. The existing checks must all stay.

The opening comment of this file lists what it covers: the receiver field's states, every check of the send in order, the text arriving as typed, one send at a time, the two notifications and the stored notice. The days a notice may start on are not in that list. The fixture already has pickDay, which focuses a hidden date field, spins the date wheel and confirms through selectedReceiver. The means to exercise other days exist, and what is missing is a case in which unusual but valid days are accepted.

The screen's header declares two day warnings, kStartAfterEnd and kEndBeforeToday. Neither says that the first day has to be today or later. A notice that started yesterday and ends today is therefore valid, and so is one that lies wholly in the future. If somebody later tightened the rule, for example by comparing the start with today, tests that only send notices starting today would still pass.

I want two cases rather than one because they guard against opposite mistakes. A start in the past catches a rule that demands a start of today or later. A start in the future catches a rule that demands a start of today or earlier. Using the same future day for both dates also makes the start equal to the end on a day that is not the default, so equality is checked away from the values the screen fills in by itself.

For the first case I pick localTime(6, 9, 0) for edBeginTime and leave edDeadTime alone. The fixture's clock starts at 2026-12-07 23:59, so the untouched last day is 2026-12-07. The request must then carry startDate 2026-12-06 and endDate 2026-12-07. For the second case I pick localTime(9, 8, 0) for both fields, and both values must be 2026-12-09. I use the same hour on purpose: whether the screen compares whole days or exact moments is a separate question, and this test should not depend on the answer.

In both cases I look at alertText right after tapping 发布 and expect an empty string. The wait for kSentText would also fail if a warning came up, but only after the full timeout and without saying why. With the alert checked first, a wrongly refused notice shows the text of its warning in the failure message.

The overlay only says that the screen believes the send went through, so I also check the server's side. The logged request shows both days as they were sent, and classNotices for class 101 shows that the notice was stored with its last day. I read only endDate from the stored notice and take the start from the request. I have not confirmed under which key the store keeps the first day, and the request already answers that question. Class 101 is the right place to look, because the refusal test already expects that classId when nobody touches the class wheel.

The refusal test is the natural place for the remaining gap. At present it counts two requests and checks only the classId of the last one. The text view is known to keep its content after the refusal, but what the second request carries is not pinned down. A retry that lost the title would pass today. I go through both logged requests and expect the title 运动会, the content 周三上午 and 2026-12-07 for each of the two days. letOverlayGo moves the manual clock by two seconds between the attempts, so the date is still the same.

Both new cases need a filled form. Three existing tests already spell out the same steps: type the title, press Return, type the content, call selectedReceiver. Each of them also repeats the comment about the title's keys. Two more copies would make five, so I give the fixture one step, writeNotice, and let the three tests use it as well. The explanation about Return then stands in one place, next to the call it explains.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE inside a void function returns only from that function, so the calling test would carry on with a half-filled form and fail somewhere misleading. Today the same failure ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and I do the same around pickDay in the new cases.

I considered a single parameterised test over pairs of days. With only two rows it would save little, and one row leaves the last day untouched while the other picks it, so the table would need an optional entry. I also considered extending the long test that walks through every check. An accepted send closes the screen, so each accepted range needs a freshly opened screen anyway. Two short tests with descriptive names are easier to read when one of them fails.

The order inside the new cases matters a little. I pick the days first, while no keyboard is up, and write the text afterwards. pickDay ends with selectedReceiver, which puts the wheel away, so the title field should be free to take the tap that writeNotice starts with. In the future case I set the last day before the first, so the form never holds a start later than its end, even for a moment.

I leave out a screen that stays open past midnight. The fixture's clock would make that easy to stage, but I would first have to check whether the screen asks for today's date again when sending. The opening comment gains the days a notice may start on, so it still describes the whole file. Only test code changes, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // A teacher's class notice against the stand-in server on the manual clock:
 // the class list's states in the receiver field, every check of the send in
-// order, the text arriving as typed whatever it holds, one send at a time,
-// the two notifications 1.5 s apart and the notice stored for the pages.
+// order, the text arriving as typed whatever it holds, the days a notice may
+// start on, one send at a time, the two notifications 1.5 s apart and the
+// notice stored for the pages.
 #include "teaching/send/SendFormLook.h"
 #include "teaching/send/SendClassNoticeViewController.h"
 
@@ -39,6 +40,15 @@
         screen.datePicker()->spinToDate(day);
         screen.selectedReceiver();
         harness().loop().runUntilIdle();
+    }
+    // Writes the title and the content as a person would, and puts the keys away.
+    void writeNotice(SendClassNoticeViewController& screen, const std::string& title, const std::string& content)
+    {
+        ASSERT_TRUE(harness().type(field("edTitle"), title));
+        // The title's keys go with Return: they have no bar of their own.
+        ASSERT_TRUE(harness().returnKey(field("edTitle")));
+        ASSERT_TRUE(testsupport::type(textArea("tvContent"), content));
+        screen.selectedReceiver();
     }
 };
 
@@ -172,11 +182,7 @@
     ASSERT_TRUE(harness().runUntil([&] { return field("edReceiver")->text() == SendClassNoticeViewController::kClassesFailed; }));
     EXPECT_FALSE(field("edReceiver")->isEnabled());
     // The other fields still edit.
-    ASSERT_TRUE(harness().type(field("edTitle"), "家长会"));
-    // The title's keys go with Return: they have no bar of their own.
-    ASSERT_TRUE(harness().returnKey(field("edTitle")));
-    ASSERT_TRUE(testsupport::type(textArea("tvContent"), "周五下午三点"));
-    screen->selectedReceiver();
+    ASSERT_NO_FATAL_FAILURE(writeNotice(*screen, "家长会", "周五下午三点"));
     EXPECT_EQ(overlayAfterTapping("发布"), SendClassNoticeViewController::kNeedReceiver);
     ASSERT_TRUE(harness().roundTrip());
     EXPECT_TRUE(routed(kNoticeRoute, false).empty());
@@ -201,11 +207,7 @@
     signIn();
     auto screen = openNotice();
     ASSERT_TRUE(harness().runUntil([&] { return field("edReceiver")->isEnabled(); }));
-    ASSERT_TRUE(harness().type(field("edTitle"), "运动会"));
-    // The title's keys go with Return: they have no bar of their own.
-    ASSERT_TRUE(harness().returnKey(field("edTitle")));
-    ASSERT_TRUE(testsupport::type(textArea("tvContent"), "周三上午"));
-    screen->selectedReceiver();
+    ASSERT_NO_FATAL_FAILURE(writeNotice(*screen, "运动会", "周三上午"));
     harness().render("teaching-send-notice.png");
     harness().server()->script().forRoute(kNoticeRoute, ScriptedReply::errorEnvelope("服务器繁忙"));
     ASSERT_TRUE(harness().tapButton("发布"));
@@ -218,6 +220,58 @@
     ASSERT_TRUE(harness().runUntil([&] { return harness().overlayText() == SendClassNoticeViewController::kSentText; }));
     EXPECT_EQ(routed(kNoticeRoute).size(), 2u);
     EXPECT_EQ(routed(kNoticeRoute).back().queryValue("classId"), "101");
+    // Both tries carry the same words and, the days being untouched, today twice.
+    for (auto& sent : routed(kNoticeRoute)) {
+        EXPECT_EQ(sent.queryValue("title"), "运动会");
+        EXPECT_EQ(sent.queryValue("content"), "周三上午");
+        EXPECT_EQ(sent.queryValue("startDate"), "2026-12-07");
+        EXPECT_EQ(sent.queryValue("endDate"), "2026-12-07");
+    }
+}
+
+// Only the last day is held against today: a notice may have begun before.
+TEST_F(SendClassNoticeTest, ANoticeThatBeganYesterdayAndEndsTodayGoesOut)
+{
+    signIn();
+    auto screen = openNotice();
+    ASSERT_TRUE(harness().runUntil([&] { return field("edReceiver")->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(pickDay(*screen, "edBeginTime", localTime(6, 9, 0)));
+    ASSERT_NO_FATAL_FAILURE(writeNotice(*screen, "值日安排", "第一组值日"));
+    ASSERT_TRUE(harness().tapButton("发布"));
+    EXPECT_EQ(alertText(), "");
+    ASSERT_TRUE(harness().runUntil([&] { return harness().overlayText() == SendClassNoticeViewController::kSentText; }));
+    ASSERT_EQ(routed(kNoticeRoute).size(), 1u);
+    auto sent = routed(kNoticeRoute).front();
+    EXPECT_EQ(sent.queryValue("startDate"), "2026-12-06");
+    EXPECT_EQ(sent.queryValue("endDate"), "2026-12-07");
+    auto data = storedData();
+    ASSERT_NE(data, nullptr);
+    auto stored = server::teachingsends::classNotices(*data, 101);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["endDate"].stringValue(), "2026-12-07");
+}
+
+// A notice for one day to come: its first day is its last.
+TEST_F(SendClassNoticeTest, ANoticeForASingleDayToComeGoesOut)
+{
+    signIn();
+    auto screen = openNotice();
+    ASSERT_TRUE(harness().runUntil([&] { return field("edReceiver")->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(pickDay(*screen, "edDeadTime", localTime(9, 8, 0)));
+    ASSERT_NO_FATAL_FAILURE(pickDay(*screen, "edBeginTime", localTime(9, 8, 0)));
+    ASSERT_NO_FATAL_FAILURE(writeNotice(*screen, "春游", "周三出发"));
+    ASSERT_TRUE(harness().tapButton("发布"));
+    EXPECT_EQ(alertText(), "");
+    ASSERT_TRUE(harness().runUntil([&] { return harness().overlayText() == SendClassNoticeViewController::kSentText; }));
+    ASSERT_EQ(routed(kNoticeRoute).size(), 1u);
+    auto sent = routed(kNoticeRoute).front();
+    EXPECT_EQ(sent.queryValue("startDate"), "2026-12-09");
+    EXPECT_EQ(sent.queryValue("endDate"), "2026-12-09");
+    auto data = storedData();
+    ASSERT_NE(data, nullptr);
+    auto stored = server::teachingsends::classNotices(*data, 101);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["endDate"].stringValue(), "2026-12-09");
 }
 
 // The list pages and the class circle's compose menu open the three screens
@@ -237,11 +291,7 @@
     signIn();
     auto screen = openNotice();
     ASSERT_TRUE(harness().runUntil([&] { return field("edReceiver")->isEnabled(); }));
-    ASSERT_TRUE(harness().type(field("edTitle"), "家长会"));
-    // The title's keys go with Return: they have no bar of their own.
-    ASSERT_TRUE(harness().returnKey(field("edTitle")));
-    ASSERT_TRUE(testsupport::type(textArea("tvContent"), "周五下午"));
-    screen->selectedReceiver();
+    ASSERT_NO_FATAL_FAILURE(writeNotice(*screen, "家长会", "周五下午"));
     auto gate = std::make_shared<server::ReplyGate>();
     harness().server()->script().forRoute(kNoticeRoute, ScriptedReply::normal().heldBy(gate));
     ASSERT_TRUE(harness().tapButton("发布"));
